Restoring what a device context held before a selection does not work reliably. The handle that SelectObject returns for a first selection always counts as a bitmap. Handing it back after a font leaves the font selected, and two memory contexts cannot both have it selected at once.

The usual Windows sequence should work for both bitmaps and fonts: select, keep the returned handle, select it back. The context should then be as it was before. DeleteObject on such a default handle should succeed and leave it usable. Game code relies on these calls behaving as they do on Windows.

SelectObject keeps one slot per kind in a LayerDC, bitmap and font, and returns what the slot held before. When the slot was empty, it returns the address of a function-local static called stockObject, which stands for the Windows stock object. The comment there calls it a non-null token, and as a token it does its job: a caller that only checks for null learns that the selection succeeded. On Windows, though, the returned handle is also meant to be selected back, and this token is not prepared for that.

There are two causes. First, stockObject is default-constructed, and a default LayerGdiObject has Kind::Bitmap, so the same record comes back whether a font or a bitmap was selected. Second, SelectObject treats it as an ordinary object when it comes back: it stores the token in the slot and sets its selectedInto. A record shared by every context then claims to belong to a single one.

Take a font F selected into a fresh memory context M. Today the first call returns &stockObject. Passing that back computes the slot from its kind, so M->bitmap becomes &stockObject while M->font is still F, and the call returns &stockObject instead of F. On a window's context the same step returns nullptr, because the bitmap check refuses any context with a window, and the font again stays selected. With the new lines the first call returns a stock record of Kind::Font. Selecting it back sets M->font to nullptr, clears F->selectedInto and returns F, and a window's context behaves the same way for fonts.

Bitmaps fail in a different way. Say B1 is selected into M1 and B2 into M2, and both contexts are then restored while they are still alive. The first restore returns B1 and leaves stockObject.selectedInto equal to M1. The second finds selectedInto set to a context other than M2 and returns nullptr, so B2 stays selected in M2. With the new lines the stock bitmap never gets a selectedInto, so the second restore empties M2->bitmap and returns B2.

I therefore want one stock object per kind, and a rule that a stock object in a context is represented by a null slot. StockObject returns the record for a kind, IsStockObject recognises it, and SelectObject turns a stock handle into nullptr before it touches the slot. The alternative is to store the stock record in the slot and exempt it from the selectedInto check. I prefer the null slot because it is already the state of a new context, so a restored context is indistinguishable from an unused one. Code elsewhere that reads dc->font probably takes null to mean that no font was chosen, and that reading stays valid.

Putting an object into a slot and making the previous one forget the context now has two forms, with an object and with none. I put that step in ReplaceSelected, which returns the previous object. LayerDeleteDC can use it as well, since deleting a context means emptying both slots first; the objects still outlive the context and forget it, as its comment says. ReplaceSelected clears the previous object's selectedInto before it sets the new one's. Selecting an object that is already in the slot therefore still ends with selectedInto pointing at that context.

DeleteObject needs one addition. Today it does not distinguish the token, so it goes on to handle a static record as if it were an object the caller had created. Windows documents deleting a stock object as harmless, so I return TRUE before anything else happens to the record. The null check stays ahead of this test, which matters because IsStockObject reads object->kind. The code that clears the slots of a selected object needs no change, because a stock object never reaches it.

Existing callers should not notice any difference. The DIB loader treats a null result from SelectObject as a failure, and a first selection still returns a non-null handle. The rule that a bitmap goes into one memory context at a time, and never into a window's, keeps its exact condition. That includes the stock bitmap, which a window's context still refuses. The stock font is created through LayerNewFont on first use and kept for the life of the process, which is right for something every context may return.

A test should select a font into a memory context, select the returned handle back, and check that the call returns the font and that dc->font is null. The same sequence belongs on a window's context. For bitmaps, two live memory contexts should both be restored, and each section should then be selectable into a third context in turn. Finally, DeleteObject on a returned stock handle should give TRUE, and the handle should still work in a later SelectObject.

@@ -1,18 +1,50 @@
 // Device contexts in memory, and selecting and deleting GDI objects (DIB sections, fonts).
 #include "platform/layer/layer.h"
+
+namespace {
+
+// The object of a kind that a context holds while nothing else of that kind is selected. The
+// context's slot is null then and the stock object is not marked as selected, so one of each
+// kind serves every context.
+LayerGdiObject* StockObject(LayerGdiObject::Kind kind)
+{
+    static LayerGdiObject bitmap;
+    static LayerGdiObject* const font = LayerNewFont(0, FW_NORMAL, false, ANSI_CHARSET, nullptr);
+    return kind == LayerGdiObject::Kind::Bitmap ? &bitmap : font;
+}
+
+bool IsStockObject(const LayerGdiObject* object)
+{
+    return object == StockObject(object->kind);
+}
+
+// Puts an object (nullptr: none) into the context's slot for the kind and returns the one that
+// was there, which forgets the context.
+LayerGdiObject* ReplaceSelected(LayerDC* dc, LayerGdiObject::Kind kind, LayerGdiObject* object)
+{
+    LayerGdiObject*& slot = kind == LayerGdiObject::Kind::Bitmap ? dc->bitmap : dc->font;
+    LayerGdiObject* previous = slot;
+    if (previous)
+        previous->selectedInto = nullptr;
+    slot = object;
+    if (object)
+        object->selectedInto = dc;
+    return previous;
+}
+
+}  // namespace
 
 void LayerDeleteDC(LayerDC* dc)
 {
     // Objects selected into the context outlive it: they forget it.
-    if (dc->bitmap)
-        dc->bitmap->selectedInto = nullptr;
-    if (dc->font)
-        dc->font->selectedInto = nullptr;
+    ReplaceSelected(dc, LayerGdiObject::Kind::Bitmap, nullptr);
+    ReplaceSelected(dc, LayerGdiObject::Kind::Font, nullptr);
     delete dc;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC)
 {
+    // A new context holds the stock objects: both its slots are null.
     return new LayerDC;
 }
 
@@ -29,26 +61,24 @@
 {
     if (!dc || !object)
         return nullptr;
-    LayerGdiObject** slot = object->kind == LayerGdiObject::Kind::Bitmap ? &dc->bitmap : &dc->font;
     // A bitmap can be selected into one memory context at a time, and never into a window's.
     if (object->kind == LayerGdiObject::Kind::Bitmap &&
         (dc->window || (object->selectedInto && object->selectedInto != dc)))
         return nullptr;
-    LayerGdiObject* previous = *slot;
-    if (previous)
-        previous->selectedInto = nullptr;
-    *slot = object;
-    object->selectedInto = dc;
-    // Windows returns the context's stock object when none was selected before; a non-null
-    // token stands for it here.
-    static LayerGdiObject stockObject;
-    return previous ? previous : &stockObject;
+    // An empty slot stands for the stock object, both when it is selected back and when it is
+    // what the context held before.
+    LayerGdiObject* previous =
+        ReplaceSelected(dc, object->kind, IsStockObject(object) ? nullptr : object);
+    return previous ? previous : StockObject(object->kind);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
     if (!object)
         return FALSE;
+    // As on Windows, deleting a stock object is harmless: it succeeds and the object stays.
+    if (IsStockObject(object))
+        return TRUE;
     if (object->selectedInto) {
         LayerDC* dc = object->selectedInto;
         if (dc->bitmap == object)
